On Windows, a runtime path that starts with "//./" or "\\.\" names a device or volume of the local machine, but we print it as something else. "//./C:/site/a.cfg" comes out as "\\C:\site\a.cfg", which reads as a share on a server called "C:". Such paths should keep their device prefix, written with backslashes, while the rest is still tidied as before. Users copy these paths from text and JSON output into other tools, so the printed path must name the same file. Network paths, ordinary paths and output on POSIX must stay as they are.

The problem is in nativeSpelling. It passes the whole path to normalize_separators, then puts one extra backslash in front if isNetworkPath is true, and finally respells the result with native_path. The extra backslash is there because normalisation merges the two leading separators of a network path into one. That repair is sufficient for "//srv/share", but it assumes that a separator is the only thing lost at the front.

For a device path, more is lost. normalize_separators is declared to turn each run of separators into one backslash, together with every "." between two of them. In "//./C:/site/a.cfg" the "." stands between separators, so the start "//./" collapses to a single backslash and the normalised text is "\C:\site\a.cfg". isNetworkPath only looks at the first two characters, finds two separators and returns true, so the result is "\\C:\site\a.cfg". The device prefix is gone, and what remains looks like a network path. A pipe is worse, because "//./pipe/x" becomes "\\pipe\x", a perfectly plausible server and share.

I want to recognise the device prefix before normalisation, since afterwards nothing distinguishes it from a network path. The test is two leading separators, then ".", then another separator. The last condition matters: "\\.x\share" has a "." in the third position, but there it begins a name, so it has to remain on the network branch. The pair check is needed by both cases, and its current name would be misleading once device paths also pass it, so I call it startsWithPair and let isDevicePath build on it. Both helpers are in the anonymous namespace, so no caller is affected by the naming.

For a device path I keep the three characters "\\." as a constant and normalise the rest from index 3, that is, from the separator after the ".". Starting at index 4 is tempting, but "//.//C:/a.cfg" would then leave a separator at the front of the rest, and joining it to a prefix that ends in a backslash would give two. From index 3, any further separators and "." parts merge into the one separator that belongs there. So "//.//C:/./a.cfg" becomes "\\.\C:\a.cfg", and a bare "//./" becomes "\\.\".

Changing normalize_separators itself would be the wrong place. Its declaration promises the merging of "." parts, and expand_path relies on it for runtime results, so a different rule there would reach far beyond printing. Patching originText and addOrigin separately would be no better, because they share nativeSpelling precisely so that the two outputs show the same path. Other commands also call nativeSpelling directly for fault files, directories and found files, and they gain the correct spelling without any work of their own.

With the new lines, "//./C:/site/a.cfg" on Windows gives "\\.\C:\site\a.cfg" where it gives "\\C:\site\a.cfg" today. "//srv/share/a.cfg" is not a device path, so it takes the same two steps as now and still gives "\\srv\share\a.cfg". A path starting with "\\?\" also needs nothing new: its "?" is not dropped by normalisation, so the extra backslash already restores it. On POSIX, platform::backslash_separates() is false, so startsWithPair is false, isDevicePath is false as well, and the path is only normalised and handed to native_path as before.

I move the choice between the two forms into a helper, wholePath, which returns narrow text. nativeSpelling then has a single conversion through native_path and fromNarrow, instead of one for each kind of path. The comments that explain the merging move with the code, and the description at the top of the file should mention what Windows paths keep at their front.

Tests should pin down the Windows results for "//./C:/site/a.cfg", "\\.\pipe\x" and "//.//C:/./a.cfg", next to "//srv/share" and "\\.x\share" as paths that must not be treated as devices. They have to depend on platform::backslash_separates(), because on POSIX "//./a" should still print as "/a". A check that the "file" key of addOrigin has the same value as nativeSpelling for a device path would cover the JSON side too.

@@ -2,7 +2,8 @@
  * Turns the origins of store texts into Origin values and renders them as text or as JSON keys.
  * originOf reads a text's record, and a record without a file leaves the default kind, program.
  * nativeSpelling respells a runtime path for the system; originText and addOrigin both use it for
- * file origins, so the two outputs show the same path.
+ * file origins, so the two outputs show the same path. On Windows the front of a network path and
+ * of a device path is kept, because without it the text would name another file.
  */
 #include <cli/env_origin.h>
 #include <cli/text_output.h>
@@ -12,6 +13,9 @@
 #include <trvfiles/support/file_system.h>
 #include <trvfiles/support/platform.h>
 #include <trvfiles/text/text_conversion.h>
+
+#include <string>
+#include <string_view>
 
 namespace trv::cli {
 namespace {
@@ -32,11 +36,32 @@
     return QStringLiteral("workZone");
 }
 
-bool isNetworkPath(const std::string& path) {
+// The front of a device path without the separator that follows: "\\.\C:\site" is on the volume C:
+// of this machine, not on a server.
+constexpr std::string_view deviceFront = "\\\\.";
+
+bool startsWithPair(const std::string& path) {
     // True only where a backslash separates, and only with two leading separators of either kind,
-    // such as "//srv/share" or "\\srv\share".
+    // such as "//srv/share", "\\srv\share" or "//./C:/site".
     return platform::backslash_separates() && path.size() > 1 && is_path_separator(path[0]) &&
            is_path_separator(path[1]);
+}
+
+bool isDevicePath(const std::string& path) {
+    // A separator has to follow the ".": in "\\.x\share" it begins the name of a server.
+    return startsWithPair(path) && path.size() > 3 && path[2] == '.' && is_path_separator(path[3]);
+}
+
+std::string wholePath(const std::string& path) {
+    if (isDevicePath(path)) {
+        // Normalisation drops a "." between separators, so it gets only the part after the ".".
+        // That part begins with a separator, and further ones are merged into it.
+        return std::string(deviceFront) + normalize_separators(path.substr(deviceFront.size()));
+    }
+    // The normal path has "\" for every separator, and one where a network path has two. The extra
+    // backslash restores the pair.
+    const std::string normal = normalize_separators(path);
+    return startsWithPair(path) ? '\\' + normal : normal;
 }
 
 }  // namespace
@@ -52,12 +77,8 @@
 }
 
 QString nativeSpelling(const std::string& path) {
-    // The result has "\" for every separator, and one where a network path has two.
-    const std::string normal = normalize_separators(path);
-    // The extra backslash restores the pair of leading separators that normalisation merges into
-    // one, before native_path respells the whole path.
-    const std::string whole = isNetworkPath(path) ? '\\' + normal : normal;
-    return fromNarrow(native_path(whole.c_str()));
+    // The front is complete before native_path respells the whole path.
+    return fromNarrow(native_path(wholePath(path).c_str()));
 }
 
 QString originText(const Origin& origin) {
